The tests check how each answer to the unsaved-lines question decides whether the editor closes and what is stored, but that table of answers is not applied to a change of exercise. Changing the exercise should be checked with the same answers, including Yes on a balanced and an unbalanced entry, because a mistake there loses typed work.

`CloseCase` describes one answer to the question on unsaved lines and its outcome: `closes` says whether the editor is gone, and `stored` says which entries exist afterwards. Its comment speaks about the editor alone. Changing the exercise reaches the same question by another route, since the main window closes its windows before it opens the other exercise. Cancel and No are probably already exercised on that route by a separate test, but I believe Yes is not. Yes is the answer with the most to go wrong, because the entry must be saved if it balances, and the change must stop if the save is refused.

I reuse the `EditorClosing` parameters instead of writing separate tests for Yes. The editor's close handler asks the question whichever route closes the window, so each row of the table should give the same result, and a row added later covers both routes. The flag `closes` then also answers whether the change of exercise goes through, so I widen its comment to say so. Quitting the program stays out of this, because a successful quit could disturb the application that the tests probably share.

Take `CancelKeepsTheLines`, where `balanced` is true, `closes` is false and `stored` is `""`. At present it states only that, when the editor's own window is closed, the question is asked once, no message is shown, nothing is stored, and the editor survives with its typed lines. With the new test it also requires `changedTo` to be empty, no entry to be stored and the first debit cell to still read `100,00`. For the case that answers Yes on a balanced entry, `closes` is true and `stored` is `"2"`, so `changedTo` must hold `Otra` and the query must return entry 2.

When the change is refused, I assert that `editorFrame` is not null before I read the cell, so that a wrongly closed editor fails cleanly instead of reading a deleted window. When the change goes through, the test returns before it touches the editor. I do not compare the messages on this route, because the text of a refused save belongs to the closing test; what matters here is that the exercise, the database and the typed line agree with the answer. The single expected question also pins down that the user is not asked twice.

@@ -127,7 +127,7 @@
     const char* name;
     bool balanced;      // the second line typed too
     Answer answer;      // to the question on unsaved lines
-    bool closes;        // the editor is gone afterwards
+    bool closes;        // the editor is gone afterwards, and a change of exercise goes through
     const char* stored; // the entries stored afterwards
     QStringList shown;  // the messages shown
 };
@@ -150,6 +150,24 @@
     if (c.closes) return;
     EXPECT_EQ(cell(0, ui::kAccountColumn), u"1101"_s) << "the typed lines stay";
     EXPECT_EQ(cell(0, ui::kDebitColumn), u"100,00"_s);
+}
+
+TEST_P(EditorClosing, ChangingTheExerciseFollowsTheSameAnswer) {
+    const CloseCase& c = GetParam();
+    typeOneLine();
+    if (c.balanced) typeBalancingLine();
+    pickerAnswer = u"Otra"_s;
+    screen.queueAnswer(c.answer);
+
+    main->menuAction(ui::command::changeExercise)->trigger();
+
+    EXPECT_EQ(questions(), QStringList{kUnsavedQuestion});
+    EXPECT_EQ(changedTo, c.closes ? QStringList{u"Otra"_s} : QStringList{});
+    EXPECT_EQ(stored("SELECT Asiento FROM Asientos"),
+              c.stored[0] ? std::vector<std::string>{c.stored} : std::vector<std::string>{});
+    if (c.closes) return;
+    ASSERT_FALSE(editorFrame.isNull());
+    EXPECT_EQ(cell(0, ui::kDebitColumn), u"100,00"_s) << "the typed lines stay";
 }
 
 INSTANTIATE_TEST_SUITE_P(
